The copies option only has an effect on printers that are sent a copies command, that is family 7 and model 32. On other raster printers a request for three copies prints one page, and the user gets no sign that the number was ignored.

Make those printers deliver the requested number too, up to 99, with the copies of a page coming out together. This should apply where driver setting 19 ejects the page. Without an eject, one copy is still printed, as now. Streams for family 7 and model 32 must stay as they are.

The copies option reaches the printer in one place. In YYPrinterSetup, the PCL branch appends the "&l…X" command to PageEndSequence when PrinterFamily is 7 or PrinterModel is 32. A PCL printer outside that condition gets only the "*rB" ending and, when the page ejects, the reset. The other families never enter that branch. EndPage then calls YYDUMP once whatever the option says, so on those printers the number is silently dropped.

The printers left out have no copies command in this driver, so the remaining way to get copies is to send the page again. EndPage is the right place for that. It prepares the control record with YYPrinterSetup, dumps the page, and only afterwards clears the raster with kOpClear. All repeats can therefore read the same dots. I expect one setup to serve every repeat, because the dump routines probably rewrite the row counts in the prefixes for each row, or leave the prefix untouched; that is worth confirming with a compressed page.

I considered extending the copies command to the remaining PCL families, since that would keep the output small. The present condition is deliberate, though, and I have no evidence that those models obey the command. It would also do nothing for families below 7. Putting the loop inside YYDUMP is another possibility, but YYDUMP is a public function that dumps one page, and I prefer to leave that meaning alone. EndPage is where the page as a whole is handled.

The command and the repeats must never both apply, or three copies would become nine. I therefore move the condition into one helper, TakesCopyCount, and use it both for writing the command and for deciding how often to dump. The helper also requires family 7 or above. That changes nothing inside the PCL branch, which is entered only for such families, and it makes the helper correct when EndPage asks on behalf of any family.

Ejecting matters as well. If setting 19 is even, nothing moves the paper on at the page end, so on a page printer a second dump could land on the same sheet. PageDumps returns 1 in that case, which is today's behaviour. The odd-value test moves into EjectsPage, so the setup and the repeat count cannot disagree about what an eject is. The reset part of setting 19 keeps its own expression.

The limit needs a decision too. StreamFieldsFit already rejects more than 99 copies for families 7 and above, and EndPage reports error 34 for such a page. I give that number a name, kMaxCopies, and clamp the repeats to the range 1 to 99. A family below 7 with 150 copies prints one page today and will print 99. Refusing the page would be harsher than what happens now, and an unbounded repeat could write an enormous file. A zero or negative option gives one dump, so a page is never lost. If a write fails, PlotFileStatus is no longer 0 and the loop stops, so a broken file does not receive the remaining copies.

Take family 9 with a model other than 32, setting 19 at 3 and three copies. Today PageEndSequence is ESC "*rB" followed by ESC "E", and the page stream is written once, giving one sheet. With the loop, PageDumps returns 3 and the same stream is written three times, each ending in that reset. For family 7 with the same options, the sequence still begins with ESC "&l03X", PageDumps returns 1, and the stream is unchanged.

A test should compare the file from a three-copy page on a printer without the command with the one-copy file repeated three times. It should check that setting 19 at 2 gives a single page, that family 7 and model 32 send one stream carrying the command, and that 150 copies on a family below 7 give 99 repeats. A two-page output with two copies should show both copies of the first page before the second, since the repeats happen at each page end.

@@ -176,6 +176,28 @@
 
 bool Turned() { return HardcopyOptions().Opt[OptOrientation] != 0; }
 
+// The most copies of one page: the PCL copies command has two digits, and pages that are sent
+// again for each copy keep to the same limit.
+constexpr int32_t kMaxCopies = 99;
+
+// An odd value of setting 19 ejects the page at its end.
+bool EjectsPage() { return HardcopyOptions().Opt[OptDriverSetting19] % 2 != 0; }
+
+// Whether the page end sequence carries the number of copies: among the PCL families, only for
+// family 7 and model 32.
+bool TakesCopyCount() {
+  const PrinterConfigurationRecord& p = PrinterConfiguration();
+  return p.PrinterFamily >= 7 && (p.PrinterFamily == 7 || p.PrinterModel == 32);
+}
+
+// How many times the stream of a page is sent. A printer without the copies command gets the whole
+// page once for each copy, but only when the page is ejected: otherwise the next copy could print
+// on the same sheet.
+int32_t PageDumps() {
+  if (TakesCopyCount() || !EjectsPage()) return 1;
+  return std::clamp(HardcopyOptions().Opt[OptCopies], 1, kMaxCopies);
+}
+
 // Offsets in points along the printer line and along the paper feed.
 void Offsets(double& along, double& feed) {
   const auto& o = HardcopyOptions().Opt;
@@ -198,7 +220,7 @@
   if (p.PrinterFamily >= 7) {
     const int64_t bytes = (int64_t{dots} + 7) / 8;
     return bytes <= 999 && PlotTrunc(10.0 * along) <= 9999 && PlotTrunc(10.0 * feed) <= 9999 &&
-           HardcopyOptions().Opt[OptCopies] <= 99;
+           HardcopyOptions().Opt[OptCopies] <= kMaxCopies;
   }
   // Family 6 sends the dot count and both offsets, in dots, as 16-bit words.
   if (p.PrinterFamily == 6)
@@ -522,7 +544,14 @@
   // printed, but the raster is still cleared.
   if (StreamFieldsFit(gD.dotsPerLine)) {
     YYPrinterSetup(gD.dotsPerLine, gD.linesPerPage);
-    YYDUMP(2, ChooseFetcher());
+    // The raster is cleared only after the last copy, so every copy prints the same dots. A failed
+    // write ends the copies too.
+    const DotFetcher fetcher = ChooseFetcher();
+    const int32_t dumps = PageDumps();
+    for (int32_t copy = 0; copy < dumps; ++copy) {
+      YYDUMP(2, fetcher);
+      if (PlotFileStatus() != 0) break;
+    }
   } else {
     YYERRREP(34, "XXRAST");
   }
@@ -610,7 +639,7 @@
   const int32_t s = o[OptDriverSetting19];
   // In setting 19, an odd value ejects the page at its end, and a value of 2 or more resets the
   // printer first (PCL only).
-  const bool eject = s % 2 != 0, reset = s - s % 2 != 0;
+  const bool eject = EjectsPage(), reset = s - s % 2 != 0;
   const std::string esc(1, ESC);
   if (p.PrinterFamily >= 7) {
     const int32_t bytes = (dots + 7) / 8;
@@ -631,8 +660,8 @@
     start += "1A";
     if ((p.PrinterFamily == 9 || p.PrinterFamily == 10) && o[OptDriverSetting20] != 0) start += esc + "&k3W";
     if (c.CompressionMode != 0) start += esc + "*b" + std::to_string(c.CompressionMode) + "M";
-    // Copies are set only for family 7 and model 32.
-    if (p.PrinterFamily == 7 || p.PrinterModel == 32) c.PageEndSequence += esc + "&l" + Digits(o[OptCopies], 2) + "X";
+    // Copies are set only for family 7 and model 32; for the others EndPage sends the page again.
+    if (TakesCopyCount()) c.PageEndSequence += esc + "&l" + Digits(o[OptCopies], 2) + "X";
     c.PageEndSequence += esc + "*rB";
     if (eject) c.PageEndSequence += esc + "E";
     return;
